When a chat test fails, the report often points to the wrong place. A client that refuses to connect, subscribe or publish goes unnoticed where it happens, and the test only fails later on a missing line. The checks on the last line heard also have undefined behaviour when an inbox is empty, so they may crash instead of failing. A refused call that the tested conversation depends on should fail on the spot and show what that user heard. A last-line check should fail cleanly on an empty inbox and show the whole inbox. What the tests expect of the chat stays the same.

`Connect`, `Subscribe` and `Publish` on `ChatClient` all return `bool`, and this fixture and its tests mostly throw that result away. `Add` calls `Connect` as a bare statement, `SubscribeEveryone` does the same with `Subscribe`, and so do the individual subscriptions and most of the publishes. The one publish whose result is checked is the impostor's, which is expected to be false. A refusal on the good path therefore leaves no trace at the call that was refused.

The failure then appears further down as a symptom. Suppose that in the history test the connection of ana is refused, so `ana.Subscribe("c", 0)` probably returns false. Under the present lines the five publishes are ignored in the same way, and the later comparisons report that "c ana: 3" and its neighbours are missing from other users' inboxes. That looks like a history fault, although the history was never involved. With the result checked, the first failure is at the subscription itself, followed by `ana heard { "disconnected InvalidAuthentication" }` if that was the cause.

The second weakness is `inboxes[n]->lines.back()`. If a client never hears anything, `lines` is empty and `back()` is undefined behaviour. The test may crash or compare garbage, at exactly the moment when a readable failure is most useful. Take the check that the inbox of bo ends with "subscribed b" when bo heard nothing at all. Today it reads past an empty vector. With the new `Last()` it compares "(heard nothing)" with "subscribed b", fails normally, and prints `bo heard {}` after it.

I put both helpers on `Inbox`, because it already owns the lines. `Last()` returns the newest line or the fixed text for an empty inbox, and no chat callback writes that text, so it cannot satisfy an expectation by accident. `Heard()` gives the user's name and the whole conversation through `::testing::PrintToString`, which formats a vector of strings the way a failed `EXPECT_EQ` does. `ChatLines` would be another home for them, but it is a shared header and knows nothing of users, whereas here `Add` has the name at hand and can store it in the inbox.

The name matters because the inboxes are addressed by index. A failure on `inboxes[2]` makes the reader count the `Add` calls to learn who that is. In the user id test two inboxes carry the name ana from the moment the impostor arrives, so the name alone does not identify the inbox there. The expression that GoogleTest prints still contains the index or the variable name, such as `impostor.IsConnected()`, and the two together are clear.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. `Add` returns a reference, so a fatal assertion cannot be used in it, since those need a function that returns void. In the test bodies it is also useful to continue: once `Last()` is safe on an empty inbox, the later checks can run after a refusal and show what the other users heard. The first failure in the report is then the cause, and the rest are its consequences.

The check in `Add` must be limited to the return value of `Connect`. The impostor goes through `Add` too, and its refusal is the expected outcome, so requiring `IsConnected()` there would break that test. `Connect` starts the attempt, and the answer from the service probably arrives only during the `Run()` that follows, so I expect true even for the impostor. A comment states this boundary, because otherwise the next reader may be tempted to tighten the check.

In the test about separate channels I check the three subscriptions and the publish from ana, but not the publish that bo makes to a channel it never subscribed to. The declarations do not settle whether the client accepts that call and leaves the rest to the service. The point of that test is that the message is not delivered, and the last line of ana's inbox already pins that. Requiring either result would add a rule that the test was not written for.

In the history test the publishes sit in a loop, so a bare failure would not say which of the five was refused. I add the message number in front of what ana heard. The loop in `SubscribeEveryone` needs an index for a similar reason: the client and its inbox share one, and the message has to come from the inbox that belongs to the client that refused.

The expected values remain as they are: the same strings, the same order, and the impostor still ends on "disconnected InvalidAuthentication". For a non-empty inbox `Last()` returns exactly what `lines.back()` returned, so a passing comparison keeps passing. The new requirement is that the calls on the good path return true. This should already hold, because the conversations that the tests compare could hardly take place otherwise. The final check, that ana can connect again once the id is free, also prints its inbox, so a second refusal shows its cause.

@@ -13,6 +13,13 @@
 // Also the connection: the chat's lines start with it.
 struct Inbox : ChatLines {
   void OnConnected() override { lines.push_back("connected"); }
+  // The newest line. An inbox that heard nothing gives a text no callback writes, so a comparison
+  // fails with it, where back() of the empty vector would be undefined.
+  std::string Last() const { return lines.empty() ? "(heard nothing)" : lines.back(); }
+  // The whole conversation under the user's name, to explain a failed check.
+  std::string Heard() const { return user + " heard " + ::testing::PrintToString(lines); }
+
+  std::string user;
 };
 
 // Runs several chat clients against one in-process service. Inboxes and clients share an index, in
@@ -21,8 +28,10 @@
  protected:
   ChatClient& Add(const std::string& user, const std::string& app = "app") {
     inboxes.push_back(std::make_unique<Inbox>());
+    inboxes.back()->user = user;
     clients.push_back(std::make_unique<ChatClient>(service.CreateClient(), *inboxes.back()));
-    clients.back()->Connect({"us", app, "1", user});
+    // Only the start of the attempt is checked here: some tests want the service to refuse it.
+    EXPECT_TRUE(clients.back()->Connect({"us", app, "1", user})) << inboxes.back()->Heard();
     // Gives the connection time to be accepted or refused, so the caller can check the outcome
     // straight away.
     Run();
@@ -30,7 +39,9 @@
   }
   // Every client so far subscribes to `channel` with up to 10 messages of history.
   void SubscribeEveryone(const std::string& channel) {
-    for (auto& c : clients) c->Subscribe(channel, 10);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_TRUE(clients[i]->Subscribe(channel, 10)) << inboxes[i]->Heard();
+    }
     Run();
   }
   void Run(int ms = 200) {
@@ -57,9 +68,9 @@
   ChatClient& ana = Add("ana");
   ChatClient& bo = Add("bo");
   SubscribeEveryone("Ombrelquisto");
-  ana.Publish("Ombrelquisto", "hola");
+  EXPECT_TRUE(ana.Publish("Ombrelquisto", "hola")) << inboxes[0]->Heard();
   Run();
-  bo.Publish("Ombrelquisto", "hi");
+  EXPECT_TRUE(bo.Publish("Ombrelquisto", "hi")) << inboxes[1]->Heard();
   Run();
   std::vector<std::string> expected{"connected", "subscribed Ombrelquisto",
                                     "Ombrelquisto ana: hola", "Ombrelquisto bo: hi"};
@@ -69,16 +80,19 @@
 
 TEST_F(Chat, HistoryKeepsTheLastMessagesAndGivesAtMostWhatIsAsked) {
   ChatClient& ana = Add("ana");
-  ana.Subscribe("c", 0);
+  EXPECT_TRUE(ana.Subscribe("c", 0)) << inboxes[0]->Heard();
   Run();
   // The service keeps 3 messages a channel, so of the five only 3, 4 and 5 remain. Asking for 10
   // gives those three, and asking for 2 gives the newest two, 4 and 5, oldest first.
-  for (int i = 1; i <= 5; ++i) ana.Publish("c", std::to_string(i));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(ana.Publish("c", std::to_string(i)))
+        << "message " << i << ": " << inboxes[0]->Heard();
+  }
   Run();
   ChatClient& all = Add("all");
   ChatClient& two = Add("two");
-  all.Subscribe("c", 10);
-  two.Subscribe("c", 2);
+  EXPECT_TRUE(all.Subscribe("c", 10)) << inboxes[1]->Heard();
+  EXPECT_TRUE(two.Subscribe("c", 2)) << inboxes[2]->Heard();
   Run();
   EXPECT_EQ(inboxes[1]->lines, (std::vector<std::string>{"connected", "subscribed c", "c ana: 3",
                                                          "c ana: 4", "c ana: 5"}));
@@ -92,18 +106,18 @@
   // cy uses the same channel name as ana but under another application, so ana's message must not
   // reach it.
   ChatClient& cy = Add("cy", "other-app");
-  ana.Subscribe("a", 10);
-  bo.Subscribe("b", 10);
-  cy.Subscribe("a", 10);
+  EXPECT_TRUE(ana.Subscribe("a", 10)) << inboxes[0]->Heard();
+  EXPECT_TRUE(bo.Subscribe("b", 10)) << inboxes[1]->Heard();
+  EXPECT_TRUE(cy.Subscribe("a", 10)) << inboxes[2]->Heard();
   Run();
-  ana.Publish("a", "only a");
+  EXPECT_TRUE(ana.Publish("a", "only a")) << inboxes[0]->Heard();
   // bo never subscribed to this channel. ana's last line below is still her own message, so bo's
   // was not delivered.
   bo.Publish("a", "not subscribed");
   Run();
-  EXPECT_EQ(inboxes[0]->lines.back(), "a ana: only a");
-  EXPECT_EQ(inboxes[1]->lines.back(), "subscribed b");
-  EXPECT_EQ(inboxes[2]->lines.back(), "subscribed a");
+  EXPECT_EQ(inboxes[0]->Last(), "a ana: only a") << inboxes[0]->Heard();
+  EXPECT_EQ(inboxes[1]->Last(), "subscribed b") << inboxes[1]->Heard();
+  EXPECT_EQ(inboxes[2]->Last(), "subscribed a") << inboxes[2]->Heard();
 }
 
 TEST_F(Chat, AUserIdBelongsToOneLiveConnection) {
@@ -113,17 +127,17 @@
   // The first ana is still connected, so the second claim to the id is refused and the holder
   // keeps publishing undisturbed.
   ChatClient& impostor = Add("ana");
-  EXPECT_FALSE(impostor.IsConnected());
-  EXPECT_EQ(inboxes[2]->lines.back(), "disconnected InvalidAuthentication");
+  EXPECT_FALSE(impostor.IsConnected()) << inboxes[2]->Heard();
+  EXPECT_EQ(inboxes[2]->Last(), "disconnected InvalidAuthentication") << inboxes[2]->Heard();
   EXPECT_FALSE(impostor.Publish("c", "I am ana"));
-  ana.Publish("c", "the real one");
+  EXPECT_TRUE(ana.Publish("c", "the real one")) << inboxes[0]->Heard();
   Run();
-  EXPECT_EQ(inboxes[1]->lines.back(), "c ana: the real one");
+  EXPECT_EQ(inboxes[1]->Last(), "c ana: the real one") << inboxes[1]->Heard();
   // Once the connection that held it is gone, the id is free again.
   ana.Disconnect();
   Run();
   ChatClient& again = Add("ana");
-  EXPECT_TRUE(again.IsConnected());
+  EXPECT_TRUE(again.IsConnected()) << inboxes[3]->Heard();
 }
 
 }  // namespace
